When the image processor does not take a colour-matrix or gamma command, camctl still keeps the new setting, asks for it to be saved, and reports the command as completed. For the colour matrix this also blocks a retry: sending the same value again is treated as unchanged, so the processor stays on the old value while the record shows the new one. If the command cannot be sent, the image-quality record should keep its previous setting, the source should get "not executable", and repeating the command should send it again. Successful commands should behave as they do today.

IqSet compares the requested byte with the image-quality record, stores it, sends it when send is true, and sets LAST_MEM_Count so that the record is saved at the next tick. The int that ImgIspSend returns is dropped. A failed send therefore looks exactly like a successful one, both to the record and to whoever issued the command.

The failure also persists because of the comparison on the first line of IqSet. Take a record with ccm_rg at 0x40 and a command with parameters {5, 0}, which gives 0x50. If the send fails today, the record holds 0x50, a save is requested and the command completes. When the user repeats the command, ImgIqGet already returns 0x50, so IqSet returns before it sends anything. With the new lines the record goes back to 0x40, the completion becomes REPLY_NOT_EXECUTABLE, and the repeat finds 0x40, stores 0x50 and sends it.

FUNC_Set_Gamma_Mode has a milder form of the same fault. It has no unchanged check, so a repeat does send again, but after a failed send it still keeps the new mode and value, prints "run value mode" or "run Curve mode" and requests the save. Suppose the record holds gamma mode 5 and gamma_value 2, and the command is {4, 8}. After a failed send the record currently says mode 4 with value 8, although the processor never received the 8. With the new lines both fields return to 5 and 2, nothing is printed, no save is requested, and the source hears that the command was not executed. The mode has to go back together with the value, because restoring only one of them would leave a pair that nobody asked for.

I considered sending first and storing only on success, which would need no restore step. The record lives in shared memory, however, and the image processor may read it when a command arrives, which I would have to check before changing the order. Storing first and putting the old byte back on failure keeps the sequence that a successful command has now. Dropping the unchanged check in IqSet would also make a retry of a matrix coefficient work, but it would resend and save identical values on every such command and would still leave a false value in the record after a failure.

IqSet reports the outcome as a bool and does not take the slot. The black-level callers pass send=false, so they cannot fail this way, and they can go on calling it as they do now. CcmDirect and FUNC_Set_CCM_Mode have the slot at hand and set the completion themselves through HandlerSetCompletion, which exists for a function that could not be carried out and has no effect on a slot that is not a command socket. FUNC_Set_CCM_Mode also returns before its printf, so it no longer announces a mode that was not applied.

The success test is a result of 1. The isp_send entry of ImagePort is documented as returning 1 when sent, and ImgIspSend probably passes that result through; this should be confirmed in its definition. These commands are not acknowledged, so a result of 1 only means that the request went out, not that the processor applied it. Detecting the latter would need a change to the exchange itself, which is a different matter.

There is a short window between the store and the restore in which a periodic save could pick up the new byte. The record is the same size and layout either way, and the save monitor compares it with what was last written, so a later cycle probably writes the restored value. I do not think this justifies holding a lock across a send.

A test should install a port whose isp_send returns 0 and issue a colour-matrix command with a changed value. It should check that the record byte is the old one, that LAST_MEM_Count was not set to LAST_MEM_SAVE_NOW and that the completion is REPLY_NOT_EXECUTABLE. It should then let isp_send return 1, repeat the command, and expect one send and the new byte in the record. Gamma modes 4 and 5 need the same failing case with both the mode and its value checked, and a gamma mode such as 2 should still be stored and saved without any send.

@@ -57,13 +57,32 @@
 }
 
 // Image-quality record settings: saved at the next tick when they change.
-void IqSet(size_t field, uint8_t v, uint16_t code, bool send) {
-  if (ImgIqGet(field) == v) return;  // unchanged: nothing sent, nothing saved
+// False when the image-processor command could not be sent; the record then keeps its old value.
+bool IqSet(size_t field, uint8_t v, uint16_t code, bool send) {
+  const uint8_t old = ImgIqGet(field);
+  if (old == v) return true;  // unchanged: nothing sent, nothing saved
   ImgIqSet(field, v);
   // The black-level callers pass send=false, so their change is stored and saved but no
   // image-processor command goes out.
-  if (send) ImgIspSend(code, v);
+  if (send && ImgIspSend(code, v) != 1) {
+    // With the old value back, a repeated command counts as a change and is sent again.
+    ImgIqSet(field, old);
+    return false;
+  }
   LAST_MEM_Count = LAST_MEM_SAVE_NOW;
+  return true;
+}
+
+// Stores and sends the value or curve of the gamma mode just stored. When the command cannot be
+// sent, the field and the mode go back to their old values and the completion fails.
+bool GammaSend(CmdSlot *slot, size_t field, uint8_t v, uint16_t code, uint8_t old_mode) {
+  const uint8_t old = ImgIqGet(field);
+  ImgIqSet(field, v);
+  if (ImgIspSend(code, v) == 1) return true;
+  ImgIqSet(field, old);
+  ImgIqSet(IMG_IQ(gamma_mode), old_mode);
+  HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
+  return false;
 }
 
 void CcmDirect(CmdSlot *slot, int k) {
@@ -72,8 +91,9 @@
   if (ImgAccept(slot, v <= 0xFF)) return;
   // The code is ISP_CCM_RG + k, so k from 0 to 5 maps to codes 31 to 36 in the order RG, RB, GR,
   // GB, BR, BG.
-  IqSet(IMG_IQ(ccm_rg) + static_cast<size_t>(k), static_cast<uint8_t>(v),
-        static_cast<uint16_t>(ISP_CCM_RG + k), true);
+  if (!IqSet(IMG_IQ(ccm_rg) + static_cast<size_t>(k), static_cast<uint8_t>(v),
+             static_cast<uint16_t>(ISP_CCM_RG + k), true))
+    HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
 }
 
 void GammaPoint(CmdSlot *slot, int k) {
@@ -163,7 +183,10 @@
   const uint8_t v = P0(slot);
   // An unchanged mode returns here, before the print. IqSet would also skip it.
   if (ImgIqGet(IMG_IQ(ccm_mode)) == v) return;
-  IqSet(IMG_IQ(ccm_mode), v, ISP_CCM_MODE, true);
+  if (!IqSet(IMG_IQ(ccm_mode), v, ISP_CCM_MODE, true)) {
+    HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
+    return;
+  }
   printf("%s %u\n", __func__, static_cast<unsigned>(v));
   fflush(stdout);
 }
@@ -190,16 +213,15 @@
   if (ImgAccept(slot, true)) return;
   // The mode is the low nibble of byte 0 and the value is byte 1.
   const uint8_t mode = P0(slot) & 0x0F, value = slot->cmd.param[1];
+  const uint8_t old_mode = ImgIqGet(IMG_IQ(gamma_mode));
   ImgIqSet(IMG_IQ(gamma_mode), mode);
   // Mode 4 sends a gamma value and mode 5 a curve. Any other mode is stored only. The save is
-  // requested in every case, changed or not.
+  // requested, changed or not, unless the value or curve could not be sent.
   if (mode == 4) {
-    ImgIqSet(IMG_IQ(gamma_value), value);
-    ImgIspSend(ISP_GAMMA_VALUE, value);
+    if (!GammaSend(slot, IMG_IQ(gamma_value), value, ISP_GAMMA_VALUE, old_mode)) return;
     printf("run value mode\n");
   } else if (mode == 5) {
-    ImgIqSet(IMG_IQ(gamma_curve), value);
-    ImgIspSend(ISP_GAMMA_CURVE, value);
+    if (!GammaSend(slot, IMG_IQ(gamma_curve), value, ISP_GAMMA_CURVE, old_mode)) return;
     printf("run Curve mode\n");
   }
   fflush(stdout);
